The tests for cancelling a routine and for destroying the host with a routine pending only use wait(1). Scripts can also suspend with wait_frames, wait_until and a bare coroutine.yield(), and nothing in those two tests shows that such a routine is dropped cleanly too. Please make both tests cover all four ways of waiting. The cancel test should also show that an uncancelled routine in the same kind of wait carries on to its end, so that a missing mark proves the cancellation worked and not that the wait was too long.

CancelMidWaitStopsSilently loads a handler that calls wait(1) and then mark('late'), cancels it after 0.5 s, and runs the scheduler for 2 more seconds. DestroyingTheHostDropsItsPendingWaits does the same kind of thing with a host that goes out of scope while its chunk sits in wait(1). Both are sound, but both exercise a single way of suspending.

A script has three other ways: wait_frames(n), wait_until(name) and a bare coroutine.yield(), which waits for the next frame. LuaHost declares SleepFrames separately from Wake, and the Scheduler keeps timers, next-frame calls and WaitUntil conditions in separate containers. So the different waits probably leave different entries behind, and a clean-up mistake in one of them would pass unnoticed while wait(1) keeps working. The condition is the most delicate case on destruction, because an entry left behind could ask a host that no longer exists.

I want one shared list of pauses in the fixture, used by both tests, so that they cannot drift apart. A parameterised suite would also do, but looping over an array with SCOPED_TRACE is simpler here: it needs no second fixture class, and a failure inside the loop still names the pause it came from.

The pauses have to fit the times the tests already use. RunFor defaults to frames of 1/60 s, so 0.5 s is about 30 frames and 2 s about 120. With wait_frames(60), the routine is roughly halfway through after the first run and would be well past its end after the second. A single coroutine.yield() would be over after one frame, long before the cancel, so it goes into a loop of 60 yields. The routine is then cancelled while it is asleep in one of them, with about 30 still to come.

The condition needs a flag the test controls. WaitsResumeAtTheRightVirtualTime already has a local settled and registers dice_settled for it. I move both into the fixture, where settled starts as false, so that test keeps the same starting state and the same script. The cancel test sets settled back to false at the top of each pass, and sets it to true only after the cancel. Without that last step, wait_until would never end, and the check would pass even if the cancelled wait were still alive.

That risk applies to every pause: an empty list of marks proves little if the wait could not have ended in the time given. So the cancel test starts two routines from one on_message(name) handler, which pauses and then marks the name it received. "Cancelled" is stopped and "Kept" is left alone. The expected list is exactly {"Kept"}, which shows both that the pause does run out in the remaining time and that cancelling one routine leaves its neighbour waiting.

Take wait_frames(60). Today no pass uses it, so a frame count that survived the cancel would go unseen here. With the new test, both routines are suspended at about frame 30 of the pass, and Kept marks its name about 30 frames into the second run. If the cancelled count were still alive, the list would hold both names and the comparison would fail. For wait(1) the old check expected no marks at all; the new one expects the single mark from Kept, and a mark from the cancelled routine still fails it.

The other checks in the cancel test stay, now once per pause: the cancelled id is not running, its end handler has not been called, and LastError() is empty. I add a check that Kept is still running right after the cancel, which confirms that the pause has not already ended at the halfway point, and one that no routines remain at the end. The marks are cleared at the start of each pass so that an earlier Kept does not leak into the next comparison.

In the destruction test, the block that limits the host's lifetime can simply become the loop body, so each pause gets its own host, destroyed before the clock moves. Each of these hosts has to register dice_settled itself, because the fixture registers it on its own host only. Every Load must still return true with one routine pending. Afterwards settled becomes true and a single RunFor(2) passes the end of all four pauses, with the log still expected to be empty.

No behaviour of the host is meant to change. What I rely on is its documented contract: Cancel stops a routine wherever it is without calling the end handler, and a bare yield waits for the next frame. Cancelling from inside a host call is a different situation, since the routine is executing and not asleep at that point, so I leave it out of this work.

@@ -33,6 +33,7 @@
         host.Register("mark", [this](std::string name) {
             marks.push_back({name, scheduler.Now(), scheduler.FrameCount()});
         });
+        host.RegisterCondition("dice_settled", [this] { return settled; });
     }
 
     std::vector<std::string> MarkNames() const {
@@ -49,6 +50,17 @@
     // The limits are 1 MiB of memory and 100,000 instructions between one wait and the next.
     LuaHost host{scheduler, {.memory_bytes = 1u << 20, .instructions_per_resume = 100'000}};
     std::vector<Mark> marks;
+    // What the condition dice_settled answers.
+    bool settled = false;
+
+    // Every way a script can wait. At RunFor's 60 frames a second each pause lasts about 1 s,
+    // except wait_until, which lasts until the test sets settled.
+    static constexpr const char* kPauses[] = {
+        "wait(1)",
+        "wait_frames(60)",
+        "wait_until('dice_settled')",
+        "for _ = 1, 60 do coroutine.yield() end",
+    };
 };
 
 TEST_F(LuaHostTest, SandboxOffersOnlySafeLibraries) {
@@ -154,8 +166,6 @@
 }
 
 TEST_F(LuaHostTest, WaitsResumeAtTheRightVirtualTime) {
-    bool settled = false;
-    host.RegisterCondition("dice_settled", [&] { return settled; });
     ASSERT_TRUE(host.Load(R"(
         function OpponentsTurn()
             mark("start")
@@ -296,20 +306,32 @@
 }
 
 TEST_F(LuaHostTest, CancelMidWaitStopsSilently) {
-    ASSERT_TRUE(host.Load("function OpponentsTurn() wait(1) mark('late') end", "Turn"));
-    bool ended = false;
-    const LuaHost::RoutineId id = host.SendMessage("OpponentsTurn", [&](auto) { ended = true; });
-    // Stops halfway through the wait of 1 s, so the routine is suspended when it is cancelled.
-    scheduler.RunFor(0.5);
-    host.Cancel(id);
-    // Long enough for the old wait to run out: a wake-up left in the scheduler would mark "late".
-    scheduler.RunFor(2);
-    EXPECT_FALSE(host.IsRunning(id));
-    EXPECT_TRUE(marks.empty());
-    // A cancelled routine has neither finished nor failed, so its end handler is not called and no
-    // error is recorded.
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(host.LastError());
+    for (const char* pause : kPauses) {
+        SCOPED_TRACE(pause);
+        settled = false;
+        marks.clear();
+        const std::string code =
+            std::string("function on_message(name) ") + pause + " mark(name) end";
+        ASSERT_TRUE(host.Load(code, "Turn"));
+        bool ended = false;
+        const LuaHost::RoutineId id = host.SendMessage("Cancelled", [&](auto) { ended = true; });
+        const LuaHost::RoutineId kept = host.SendMessage("Kept");
+        // Stops before the pause is over, so both routines are suspended when one is cancelled.
+        scheduler.RunFor(0.5);
+        host.Cancel(id);
+        EXPECT_TRUE(host.IsRunning(kept));
+        // Long enough for the pause to run out, as the mark of the kept routine proves: a wake-up
+        // left in the scheduler would mark "Cancelled" too.
+        settled = true;
+        scheduler.RunFor(2);
+        EXPECT_FALSE(host.IsRunning(id));
+        EXPECT_EQ(MarkNames(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(host.RoutineCount(), 0u);
+        // A cancelled routine has neither finished nor failed, so its end handler is not called
+        // and no error is recorded.
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(host.LastError());
+    }
 }
 
 TEST_F(LuaHostTest, CancelFromInsideAHostCallEndsTheRoutineAtItsNextCall) {
@@ -336,15 +358,18 @@
 }
 
 TEST_F(LuaHostTest, DestroyingTheHostDropsItsPendingWaits) {
-    {
+    for (const char* pause : kPauses) {
+        SCOPED_TRACE(pause);
         LuaHost short_lived(scheduler);
-        // Load returns true although the chunk has not ended: it is suspended in wait, which
+        short_lived.RegisterCondition("dice_settled", [this] { return settled; });
+        // Load returns true although the chunk has not ended: it is suspended in its pause, which
         // leaves one routine pending.
-        ASSERT_TRUE(short_lived.Load("wait(1) print('never')", "Gone"));
+        ASSERT_TRUE(short_lived.Load(std::string(pause) + " print('never')", "Gone"));
         EXPECT_EQ(short_lived.RoutineCount(), 1u);
     }
-    // The scheduler outlives the host and passes the moment the wait was due. The wake-up must not
-    // touch the destroyed host, and print would have left a line in the log.
+    // The scheduler outlives the hosts and passes the moment each pause was due to end. No wake-up
+    // may touch a destroyed host, and print would have left a line in the log.
+    settled = true;
     scheduler.RunFor(2);
     EXPECT_TRUE(log.lines().empty());
 }
